A section folds and unfolds only through the small square button beside its title. A tap on the title itself does nothing, although the title takes up most of the row and is the larger target for a finger. Let a tap on the title do the same as a tap on the button, with the same signal to listeners. While the title is held, the button should look pressed. A drag that starts on the title must still reach a surrounding container and must not fold the section. A disabled section must stay as it is.

The constructor wires up folding in one place: it connects `toggled` of `m_collapseButton` to `hideShowContainedWidget`. Nothing comparable exists for `m_titleLabel`. `LineLabel` is a `QLabel` that declares a paint handler and no mouse handler, so a press on it is ignored and travels on to the parent. The title looks like the head of something that folds, yet it gives no response.

That matters because of the sizes involved. The button is `IconButtonSize`, which is 35 by 35 pixels, while the title takes the rest of row 0. The widgets are used with a finger on a small screen, so the obvious target is the one that does not work.

I want a tap on the title to end in exactly the same route as a tap on the button. Calling `hideShowContainedWidget` directly from the title would be wrong, because that slot only applies the present check state and does not change it. Clicking the button changes the check state, which emits `toggled`, and the existing connection does the rest. Listeners of `collapseButtonPressed` therefore need no second route.

The label's mouse events have to be seen from outside, because `LineLabel` is also used on its own and should not learn about folding. An event filter suits this. The container's interface can stay as it is if the filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `TitleTapFilter` and make it a child of the title, so it is destroyed together with the label it watches.

The filter must not consume anything. These sections sit in containers that scroll by dragging, and such a container gets the press, the moves and the release only because the label lets them through. If the filter returned true, a drag that begins on the title would stop scrolling. It therefore ends with `QObject::eventFilter`, which returns false, and only records what passes.

A tap also has to be told apart from a drag. `DragScrollButton` documents its rule: a finger that has been more than 10 pixels away from its press, in either direction, drags. I use the same limit as `TapTolerance`, with a strict comparison on each axis, so that 10 pixels is still a tap and 11 is not. Once the limit is exceeded the press is forgotten, so bringing the finger back does not revive it.

The distance has to be measured in global coordinates. When the container scrolls, the title moves along with the finger, and the local position hardly changes. Suppose the press is at local (40, 12) and the finger moves down 25 pixels while the container follows: the local position can still be (40, 12), which would look like a perfect tap. Mapping each position through `mapToGlobal` gives a difference of 25, which is above 10, and the press is cancelled. I use `pos()` together with `mapToGlobal` because that combination works in both Qt 5 and Qt 6.

Take a section whose button is unchecked, with a press on the title at global (200, 100) and a release at (203, 104). Today the label ignores both events, `isExpanded()` stays false and no signal is emitted. With the filter the differences are 3 and 4, so the button is clicked, `isExpanded()` becomes true and `collapseButtonPressed` is emitted once. If the release is at (200, 125) instead, the difference of 25 cancels the press, and the section remains as it was, as it does today.

Some feedback is needed while the title is held, and the button's style sheet already has separate images for the pressed state. Calling `setDown(true)` on the button at the press shows that image without clicking anything, and cancelling or releasing sets it back. One trap is a title that is hidden while it is held, because then no release arrives and the button would stay sunken. The filter treats `QEvent::Hide` as a cancellation for that reason.

The disabled case needs explicit care. `QWidget::event` drops mouse input for a disabled widget, but an event filter runs before that and still sees it. The press is therefore ignored when the button is not enabled. If the section becomes disabled between press and release, `click()` itself does nothing on a disabled button, whereas `toggle()` would change the state regardless. That is why I choose `click()`.

The click should not run inside the filter. A listener of `collapseButtonPressed` may delete the section, and the filter and its label would then disappear while Qt is still delivering the release to them. Queuing `click` with `Qt::QueuedConnection` avoids this: the release finishes its way through the parents first, and Qt discards the queued call if the button has been destroyed. The cost is that the fold happens when control returns to the event loop, which a person will not notice but a test has to allow for.

Three smaller details remain. The second press of two quick taps arrives as `MouseButtonDblClick`, so it has to count as a press, or every second quick tap would be lost. Only the left button counts. A release outside the title's rectangle does not click, even within the 10 pixels, which is how a push button behaves as well. The label fills its grid cell, so a tap on the rule beside the text counts too, and the comment on the layout should say so. The known oddity of a new section, visible content with an unchecked button, also stays: the first tap leaves the content visible, whichever target is used.

Tests should click the title and wait with `QTRY_VERIFY` for `isExpanded()` to change and for exactly one `collapseButtonPressed`. They should also pin down a second tap that folds the content, a double click, a drag of 11 pixels that changes nothing and leaves the button not down, a right click, and a disabled section. A parent that records mouse events can confirm that the press, moves and release on the title still reach it. One more case is worth having: a listener that deletes the section on the signal.

@@ -9,10 +9,38 @@
 #include "look/images.h"
 #include "sharedconstants.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
+
+// How many pixels a finger may be away from its press, in either direction, before a tap on the
+// title becomes a drag. DragScrollButton has the same limit.
+constexpr int TapTolerance = 10;
+
+// Makes a tap on the title click the button. It only watches the title's mouse events and lets
+// them all pass, so a container around the section still scrolls by a drag that starts there.
+class TitleTapFilter : public QObject
+{
+public:
+    TitleTapFilter(QWidget* title, QAbstractButton* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent& event);
+    void move(const QMouseEvent& event);
+    void release(const QMouseEvent& event);
+    void cancel();
+
+    QWidget* m_title;
+    QAbstractButton* m_button;
+    QPoint m_pressPosition; // global, because the title moves along when the container scrolls
+    bool m_pressed = false;
+};
 
 // The checked state shows the expand image and the unchecked one the collapse image, because a
 // checked button means the content is shown; each has its own image while pressed.
@@ -23,6 +51,75 @@
         "QPushButton::pressed { border-image: url(" LOOK_IMAGE_COLLAPSE_PRESSED "); } "
         "QPushButton::checked { border-image: url(" LOOK_IMAGE_EXPAND "); } "
         "QPushButton::checked::pressed { border-image: url(" LOOK_IMAGE_EXPAND_PRESSED "); }");
+}
+
+TitleTapFilter::TitleTapFilter(QWidget* title, QAbstractButton* button)
+    : QObject(title)
+    , m_title(title)
+    , m_button(button)
+{ }
+
+bool TitleTapFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick taps
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide: // a hidden title gets no release
+        cancel();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TitleTapFilter::press(const QMouseEvent& event)
+{
+    // A filter sees the mouse events of a disabled widget too.
+    if (event.button() != Qt::LeftButton || !m_button->isEnabled()) {
+        return;
+    }
+    m_pressed = true;
+    m_pressPosition = m_title->mapToGlobal(event.pos());
+    m_button->setDown(true);
+}
+
+void TitleTapFilter::move(const QMouseEvent& event)
+{
+    const QPoint distance = m_title->mapToGlobal(event.pos()) - m_pressPosition;
+    if (qAbs(distance.x()) > TapTolerance || qAbs(distance.y()) > TapTolerance) {
+        cancel();
+    }
+}
+
+void TitleTapFilter::release(const QMouseEvent& event)
+{
+    // The release may be far from the press without a move in between.
+    move(event);
+    if (!m_pressed || event.button() != Qt::LeftButton) {
+        return;
+    }
+    cancel();
+    // Queued, because a listener may delete the section, and the title still handles the release.
+    if (m_title->rect().contains(event.pos())) {
+        QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+}
+
+void TitleTapFilter::cancel()
+{
+    if (m_pressed) {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
 }
 
 } // namespace
@@ -54,6 +151,8 @@
     // real change, so setExpanded() with the current value does nothing.
     connect(m_collapseButton, &QPushButton::toggled, this,
             &OxCollapsibleWidgetContainer::hideShowContainedWidget);
+    // A tap on the title clicks the button, and so takes the same way. The title owns the filter.
+    m_titleLabel->installEventFilter(new TitleTapFilter(m_titleLabel, m_collapseButton));
 }
 
 QWidget* OxCollapsibleWidgetContainer::getContainedWidget() const
@@ -123,6 +222,7 @@
 void OxCollapsibleWidgetContainer::createLayout()
 {
     // Row 0 holds the button and the title; row 1 holds the content, centred across both columns.
+    // The title is added without an alignment and fills its cell, so a tap beside its text counts.
     // The margins are 11 pixels at the sides and none above or below.
     m_layout = new QGridLayout;
     m_layout->setSpacing(2);
